An auto focus that the device does not answer never ends. The session stays in the focusing state, the application hears nothing, and further focus and capture requests are refused until the preview is stopped, fails or loses its device. Captures already have a time limit.

Give auto focus a limit of five seconds. When it passes, the listener should be told that the picture is not sharp, and the preview should go on so that the application can focus or capture again. A late answer must not count for a later focus. If the preview cannot resume, report a device failure. The capture limit stays at 2.5 seconds.

StartAutoFocus passes the request to the device and, on success, takes kStartFocus. After that, nothing in the function arranges for the focus to end. OnFocused is where an answer from the device is accepted, and it only helps if the device actually calls it. Capture is different: it starts a system timer of kLongestCapture, 2500 ms, and answers with kIo when that timer expires. The comment at the top of the file says that what the application asked for is answered once, by the device, by the deadline or by AnswerUnfinished, but today the deadline covers captures only.

The consequence is worse than a missing callback. The transition table allows a focus or a capture to start from kPreviewing only, so a session stuck in kFocusing refuses both with kInvalidState. Suppose a focus starts at 0 ms and the device stays silent. Under the present code a Capture call at 6000 ms returns kInvalidState, and so does the same call a minute later. With a focus limit of 5000 ms, the listener is told false shortly after 5000 ms, the state is kPreviewing again, and the Capture call at 6000 ms goes through to the device.

I choose 5000 ms, twice the capture limit. A lens that hunts in poor light can legitimately take a while, and giving up on a focus that would still have succeeded is worse than waiting somewhat longer for one that is lost. The limit is meant for devices that have stopped answering, not for slow ones. The listener interface promises 2.5 seconds for captures and no time for focusing, so this value contradicts nothing that applications have been told.

Reporting false is not enough on its own. If the device answers the first focus at 7000 ms, and the application has started a second one at 6000 ms, OnFocused finds the state kFocusing and takes the old answer for the new request. The capture time-out has the same problem with late pictures and solves it by stopping and starting the stream, since a device delivers nothing of a stream once Stop has returned. I do the same for focus. The cost is a possible short interruption of the preview, which is acceptable for a device that has been silent for five seconds.

The restart can fail. The capture handler already deals with this: it takes the completion event, posts the answer, and then hands the failed result to OnFailed. The focus handler keeps that order, so the session is back in kPreviewing when OnFailed runs, and the focus is answered once, by the handler itself. The application then gets false for the focus, followed by the device failure.

For the timer id I reuse captureDeadline_. At most one focus or capture is under way, so a single id is sufficient, and the paths that already call CancelDeadline should cover a focus as well. Stopping the preview, a device failure and an unplugged device are the ones to check. The name is now narrower than its use, so the comment at the top says that it serves a focus too. Both requests need the same timer handling and the same restart, so I put these into two small local functions, SetDeadline and Restart, instead of repeating the lambda's body. Captures keep their limit, their kIo answer and their order of steps.

OnFocused now has to cancel the deadline. Take a focus that the device answers with true at 300 ms, followed by a capture at 1000 ms. Under the present code the id is 0 when Capture asserts it. With a focus timer that is left running, the id would still be set at 1000 ms and the assertion would fail. With the cancellation in OnFocused the id is 0 again at 300 ms, the listener gets true as before, and the capture sets its own deadline.

A test with a virtual clock and a device that ignores the focus request should pin down one false answer after 5000 ms and a Capture that is accepted afterwards. Further cases should cover an answer just before the limit with no second callback, a capture right after an answered focus, a preview stopped during a focus with no callback later, and a restart that fails.

@@ -13,7 +13,8 @@
 // between any two calls:
 // - the current device of the slot has been told to open unless the state is kOff, and runs exactly
 //   while IsPreviewing;
-// - the capture's deadline is set exactly while the state is kCapturing;
+// - the deadline, captureDeadline_ for a focus too, is set exactly while the state is kFocusing or
+//   kCapturing;
 // - what the application asked for is answered once: by the device, by the deadline, or by
 //   AnswerUnfinished when the device goes;
 // - the listener is called from the loop only, never from inside a call of the device or of the
@@ -32,6 +33,24 @@
 constexpr Dimension kFirstCaptureSize{1280, 960};
 constexpr int kMostUndeliveredFrames = 2;
 constexpr std::chrono::milliseconds kLongestCapture{2500};
+constexpr std::chrono::milliseconds kLongestFocus{5000};
+
+// Runs `expired` after `delay` unless the timer is cancelled; `deadline` holds its id until then.
+void SetDeadline(Base::EventLoop::TimerId& deadline, std::chrono::milliseconds delay,
+                 Base::EventLoop::Task expired) {
+    assert(deadline == 0);
+    deadline = Base::EventLoop::Current().StartTimer(
+        Base::EventClass::kSystem, delay, [&deadline, expired = std::move(expired)] {
+            deadline = 0;
+            expired();
+        });
+}
+
+// A new stream, so that an answer that comes too late is not taken for the next one.
+result Restart(CameraDevice& device, const StreamSettings& settings) {
+    device.Stop();
+    return device.Start(settings);
+}
 
 bool Contains(std::span<const Dimension> sizes, const Dimension& size) {
     return std::ranges::find(sizes, size) != sizes.end();
@@ -135,8 +154,15 @@
 result CameraSession::StartAutoFocus() {
     if (!Allows(SessionEvent::kStartFocus)) return result::kInvalidState;
     const result r = Device().StartAutoFocus();
-    if (Succeeded(r)) Take(SessionEvent::kStartFocus);
-    return r;
+    if (Failed(r)) return r;
+    Take(SessionEvent::kStartFocus);
+    SetDeadline(captureDeadline_, kLongestFocus, [this] {
+        const result restarted = Restart(Device(), settings_);
+        Take(SessionEvent::kFocusDone);
+        PostFocused(false);
+        if (Failed(restarted)) OnFailed(restarted);
+    });
+    return result::kSuccess;
 }
 
 result CameraSession::Capture() {
@@ -145,17 +171,12 @@
     if (Failed(r)) return r;
     Base::Trace::Mark("capture-begun");
     Take(SessionEvent::kStartCapture);
-    assert(captureDeadline_ == 0);
-    captureDeadline_ =
-        Base::EventLoop::Current().StartTimer(Base::EventClass::kSystem, kLongestCapture, [this] {
-            captureDeadline_ = 0;
-            // A new stream, so that a picture that comes too late is not taken for the next one.
-            Device().Stop();
-            const result restarted = Device().Start(settings_);
-            Take(SessionEvent::kCaptureDone);
-            PostCaptured({}, result::kIo);
-            if (Failed(restarted)) OnFailed(restarted);
-        });
+    SetDeadline(captureDeadline_, kLongestCapture, [this] {
+        const result restarted = Restart(Device(), settings_);
+        Take(SessionEvent::kCaptureDone);
+        PostCaptured({}, result::kIo);
+        if (Failed(restarted)) OnFailed(restarted);
+    });
     return result::kSuccess;
 }
 
@@ -202,6 +223,7 @@
 
 void CameraSession::OnFocused(bool isSharp) {
     if (state_ != SessionState::kFocusing) return;
+    CancelDeadline();
     Take(SessionEvent::kFocusDone);
     PostFocused(isSharp);
 }
